The replay benchmark, BM_ReplayIntoScore, says it measures from LOAD to the last bar laid out, but its figure also includes building the score and recorder, copying the take, and destroying all of it afterwards. Much of that extra work grows with the length of the take, so a slow replay and a slow teardown look the same. The reported time should cover the replay alone, with every run still starting from a fresh score. The comments should say what is and is not timed. Expect lower figures that are not comparable with earlier ones.

BM_ReplayIntoScore promises a precise interval in its comment: from LOAD to the last bar laid out, "the replay's whole cost". The loop does not keep that promise. Everything in the body of `for (auto _ : state)` is timed, and the body starts by constructing a RecordClock, a Score_cpt and a RecorderCore and then copying `take`. Only after that does it call `showLoadedBars`, which is the LOAD the comment refers to.

The other end of the interval is wrong too, and it is easier to miss. `clock`, `view`, `core` and `copy` are locals of the loop body, so their destructors run at its closing brace, before the iteration ends. By then the score holds a component for each bar, and the recorder holds its own lists of bars. Freeing all that is charged to the replay, although the last bar has already been laid out.

This matters because the extra work is not a fixed offset. The copy walks every bar of the take, with its vector of notes, and the teardown frees what the replay built for each bar. Both grow with `state.range (0)`, which is the very axis the benchmark varies. Someone checking whether the replay scales linearly would be reading the sum of three curves, and a change that only affected destruction would look like a change to the replay.

Take a run with `bars` at 1000 and suppose, purely for illustration, that construction and copying cost 3 ms, the replay 40 ms and the destruction 7 ms. The present loop reports 50 ms, while the paused version reports about 40 ms. If the teardown then doubled to 14 ms, the present figure would rise to 57 ms with the replay unchanged, and the new one would stay at about 40 ms. An empty take follows the same pattern: it has no notes to copy, but it still has a bar record to copy and a bar component to destroy for each bar.

I pause the benchmark's timer at the top of the body, build the three objects and the copy, and resume just before `showLoadedBars`. After the tick loop and the width read I pause again. The objects need a scope of their own inside the body, because the second pause only helps if the destructors run before timing resumes. With the inner braces, the locals go at the inner closing brace while the timer is stopped, and `ResumeTiming` comes after it. The timer must be running again when the iteration ends, since the library stops it itself once the loop finishes.

Moving the score and the recorder out of the loop would avoid the pauses, but if the loop were ever given more than its one iteration, each later pass would replay into a score that already holds the previous take, and clearing it would become part of LOAD. That is a different measurement. Manual timing with a steady clock is another option, but it only replaces the wall time, so the CPU column would still include construction and destruction. Pausing corrects both columns. Its usual drawback is the cost of reading the clocks, which matters for loops of a few nanoseconds and should be negligible for a replay that lays out many bars.

The sequence inside the timed part stays as it is: `showLoadedBars` with the moved copy, then `tick` until `hasPendingWork` is false. The recorder waits a few ticks before it starts replaying, and those ticks remain timed because they lie between LOAD and the last bar. Whatever `showLoadedBars` does to reset the score is timed as well, as it is part of a real load. The `bars` counter is unaffected.

There is no result here for a unit test to assert, so the check is to run the benchmark and see that both argument shapes finish without the library complaining about an unbalanced timer. The times will drop, so older figures for this benchmark cannot serve as a baseline. I also bring the comments into line: the one above the benchmark names what is left out of the time, and the opening comment, which does not mention the replay at all, lists it and states that notes and scores are built outside the reported time.

@@ -1,5 +1,6 @@
-// The score: laying out one bar, painting one bar, and painting the visible
-// part of a long score with many ties.
+// The score: laying out one bar, painting one bar, painting the visible part
+// of a long score with many ties, and replaying a loaded take into a score.
+// The notes and scores they work on are built outside the reported time.
 #include "record/RecorderCore.h"
 #include "score/BarLayout.h"
 #include "scoreview/Score_cpt.h"
@@ -113,8 +114,11 @@
 namespace
 {
 // A loaded take of n bars replayed into a real score through the recorder's
-// timer, from LOAD to the last bar laid out: the replay's whole cost. Arg 1:
-// 0 empty bars, 1 bars of tied chords (a chord held over every bar line).
+// timer, from LOAD to the last bar laid out: the replay's whole cost. Every
+// run has a fresh clock, score and recorder and its own copy of the take;
+// making these and destroying them is not timed, as both grow with n and
+// would pass for replay cost. Arg 1: 0 empty bars, 1 bars of tied chords
+// (a chord held over every bar line).
 void BM_ReplayIntoScore (benchmark::State& state)
 {
     const int bars = (int) state.range (0);
@@ -136,14 +140,21 @@
 
     for (auto _ : state)
     {
-        RecordClock clock;
-        Score_cpt view (clock);
-        RecorderCore core (clock, view);
-        auto copy = take;
-        core.showLoadedBars (std::move (copy));
-        while (core.hasPendingWork())
-            core.tick();
-        benchmark::DoNotOptimize (view.getContent()->getWidth());
+        state.PauseTiming();
+        {
+            RecordClock clock;
+            Score_cpt view (clock);
+            RecorderCore core (clock, view);
+            auto copy = take;
+
+            state.ResumeTiming();
+            core.showLoadedBars (std::move (copy));
+            while (core.hasPendingWork())
+                core.tick();
+            benchmark::DoNotOptimize (view.getContent()->getWidth());
+            state.PauseTiming();
+        } // the recorder and the score with all its bars go here, untimed
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.counters["bars"] = bars;
 }
